A font set made for Japanese, Korean or traditional Chinese still ends its family lists with the simplified Chinese CJK family. Han characters that no named family covers therefore come from a font whose default shapes belong to another region. The last-resort CJK family should follow the language: the Japanese, Korean, Taiwan or Hong Kong Noto family, with Macau read as Hong Kong. A CJK family that the caller sets to something other than the default must stay. A machine without the regional family should still use the simplified Chinese one. Other languages keep today's fonts.

The `PangoFonts` constructor receives two things that belong together and treats them separately. The options go straight into `families`, and `lang` only becomes a `PangoLanguage`. Nothing connects them, so the language has no influence on which families a description names.

This matters because of the defaults. `FontFamilyOptions` sets `cjkFamily` to "Noto Sans CJK SC", and the family resolution always puts that family last, as the one that catches Han characters. That is right for the shared instance, which is made for "zh-cn". For a set made with "ja" it means that kanji without a named font are drawn from a font whose default glyphs are the simplified Chinese ones. Unified Han characters share code points across regions, so the text is readable but many shapes look foreign.

The language tag does reach Pango, and a font may carry localized forms that the shaper selects by language. That probably hides the problem with some builds of the Noto fonts. It depends on the font file containing those rules, though, whereas the regional family has the right shapes by default. Choosing the family is the more dependable step, and the tag still goes to Pango as before.

A caller could already work around this by filling in `cjkFamily`, but then every caller has to know the regional family names and how to read a language tag. The constructor is the one place where options and language meet, so I adjust the options there, before `FontFamilies` takes them. Doing it in `describe` would be worse: the family resolution already owns the order of the list, and a family added afterwards would come behind the simplified Chinese one and never win.

I don't want to parse raw tags. `pango_language_from_string` already turns upper case into lower case and underscores into hyphens, so I read the result of `pango_language_to_string`. With that, "zh_Hant_HK" and "zh-hant-hk" are the same string to my code. Both the options and the `language` member go through one small helper, `languageFor`, which keeps the present rule that an empty tag gives a null language.

Japanese and Korean are decided by the primary subtag alone. Chinese needs more care, because script and region can both appear. If the tag says "hans", the text is simplified wherever it is read, so "zh-hans-hk" keeps the default. Otherwise the region is tried before the script: "hk" and "mo" give the Hong Kong family, "tw" gives the Taiwan one, and "hant" without any of these regions gives the Taiwan one too. The order of the table carries that rule, so its comment has to say so. A tag can also contain extensions after a single-letter subtag, as in "zh-x-hant", and those must not be mistaken for a script or region. The search stops at such a subtag.

Take the default options with "ja". Today `families` is built with `cjkFamily` equal to "Noto Sans CJK SC" and the language is "ja". With the new constructor the primary subtag "ja" matches the first table, `cjkFamily` becomes "Noto Sans CJK JP", and the language is still "ja". For "zh_Hant_HK" the present constructor again keeps "Noto Sans CJK SC". The new one reads "zh-hant-hk", finds no "hans", matches "hk" and uses "Noto Sans CJK HK".

A choice made by the caller has to win. The options have no flag for whether `cjkFamily` was set, so I compare it with the value in a default-constructed `FontFamilyOptions` and leave anything different alone. A caller who explicitly writes the default name together with a Japanese tag can't be told apart from one who left the field untouched, and gets the Japanese family. I accept that, since the alternative is a new field in a type that other code shares.

The regional family may not be installed. Dropping the last resort altogether would be a step back from today, so I also register the previous family as a stand-in for the regional one in `substitutes`. I use `emplace`, which leaves an existing entry under that name as the caller wrote it. This is better than asking fontconfig in the constructor, because that would do font lookups before any text exists and would miss a font file registered later. It relies on the last-resort family passing through the same stand-in lookup as named families. The contract of the family resolution suggests that it does, but I still have to check it.

An empty tag, "zh-cn", plain "zh" and languages such as "en" all give an empty regional name, and the options then pass through unchanged. That covers the shared instance, whose tag is "zh-cn". I note beside it that its language now matters for the font too, so that nobody changes the tag thinking it only affects shaping. A short comment in `describe` likewise says which family the list ends with.

A test can read `families.options()` without depending on installed fonts. It should pin "ja", "ko", "zh-TW", "zh_Hant_HK" and "zh-MO" to their families, and "zh-Hans-HK", "zh-x-hant", "en" and the empty tag to the default. It should also show that a different `cjkFamily` survives a Japanese tag, and that the stand-in for "Noto Sans CJK JP" is "Noto Sans CJK SC" unless the caller supplied one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ui_raster/app_fonts.hpp"
 #include "platform/ui_raster/font_configuration.hpp"
@@ -14,6 +15,67 @@
 namespace ui::raster {
 
 namespace {
+
+// A CJK family in the glyph shapes of one region, and the subtag of a language that asks for it.
+struct RegionalFamily {
+  std::string_view subtag;
+  std::string_view family;
+};
+
+constexpr RegionalFamily kLanguageFamilies[] = {
+    {"ja", "Noto Sans CJK JP"},
+    {"ko", "Noto Sans CJK KR"},
+};
+
+// Chinese that is not marked as simplified. The first match counts: regions go before the script.
+constexpr RegionalFamily kChineseFamilies[] = {
+    {"hk", "Noto Sans CJK HK"},
+    {"mo", "Noto Sans CJK HK"},
+    {"tw", "Noto Sans CJK TC"},
+    {"hant", "Noto Sans CJK TC"},
+};
+
+// The language of a tag in Pango's form (lower case, '-' between subtags); null for an empty tag.
+PangoLanguage* languageFor(const std::string& tag) {
+  return pango_language_from_string(tag.empty() ? nullptr : tag.c_str());
+}
+
+// Whether a tag in Pango's form has this subtag after its primary one. A single-letter subtag
+// starts an extension or private use, where nothing names a script or region any more.
+bool hasSubtag(std::string_view tag, std::string_view subtag) {
+  std::size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view part = tag.substr(0, dash);
+    if (part.size() == 1) return false;
+    if (part == subtag) return true;
+  }
+  return false;
+}
+
+// The CJK family of the language's region; empty where the default family is the right one.
+std::string_view regionalCjkFamily(PangoLanguage* language) {
+  if (!language) return {};
+  const std::string_view tag = pango_language_to_string(language);
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  for (const RegionalFamily& f : kLanguageFamilies)
+    if (primary == f.subtag) return f.family;
+  if (primary != "zh" || hasSubtag(tag, "hans")) return {};
+  for (const RegionalFamily& f : kChineseFamilies)
+    if (hasSubtag(tag, f.subtag)) return f.family;
+  return {};
+}
+
+// The options with the CJK family of the language; a family other than the default one stays.
+FontFamilyOptions optionsFor(PangoLanguage* language, FontFamilyOptions options) {
+  const std::string regional(regionalCjkFamily(language));
+  if (regional.empty() || options.cjkFamily != FontFamilyOptions{}.cjkFamily) return options;
+  // Machines without the regional family keep the default one, unless the caller named a stand-in.
+  options.substitutes.emplace(regional, options.cjkFamily);
+  options.cjkFamily = regional;
+  return options;
+}
 
 // Each new font map loads its fonts, coverage and shaping faces again, and Pango's maps are not
 // thread-safe: every engine and canvas on a thread shares that thread's map, made when the first
@@ -41,8 +103,7 @@
 }  // namespace
 
 PangoFonts::PangoFonts(FontFamilyOptions options, const std::string& lang)
-    : families(std::move(options)),
-      language(pango_language_from_string(lang.empty() ? nullptr : lang.c_str())) {}
+    : families(optionsFor(languageFor(lang), std::move(options))), language(languageFor(lang)) {}
 
 GObjectPtr<PangoContext> PangoFonts::newContext(TextDirection direction) const {
   GObjectPtr<PangoContext> ctx(pango_font_map_create_context(threadFontMap()));
@@ -71,6 +132,7 @@
 
 FontDescriptionPtr PangoFonts::describe(const TextStyle& style, double fontSize) const {
   FontDescriptionPtr d(pango_font_description_new());
+  // Ends with the CJK family chosen for this set's language.
   std::string list = families.familyList(style.fontFamily, style.fontFamilyFallback);
   if (!list.empty()) pango_font_description_set_family(d.get(), list.c_str());
   int size = toPangoUnits(std::clamp(fontSize, 0.0, 10000.0));
@@ -84,6 +146,7 @@
 }
 
 std::shared_ptr<PangoFonts> PangoFonts::shared() {
+  // The language also decides the CJK family: simplified Chinese keeps the default one.
   static std::shared_ptr<PangoFonts> fonts =
       std::make_shared<PangoFonts>(FontFamilyOptions{}, "zh-cn");
   return fonts;
